The threshold and replacement tests try too few parameter values. The value-replacing thresholds run only at level 3, so a mistake around zero, denormals, infinities or a NaN level would go unnoticed. ReplaceC_16u runs with one pair of values, on elements that never share just the low byte with the searched value. Please cover both zeros, both infinities and NaN as levels of the replacing forms, add infinite levels and a NaN level with the greater relation to the in-place clamp, try more relation codes that resemble valid ones, and use several replacement pairs. Existing test names should stay.

The four replacing thresholds appear in `kThresholds` once each, and each time with `kLevel`, which is 3. That is an ordinary positive number, so those members only show that the functions separate small from large. The interesting behaviour of a comparison lies elsewhere: at the two zeros, next to zero among the denormals, at the infinities, and at a NaN level where every comparison is false.

The elements for such cases mostly exist already. `Number` draws both zeros, both infinities, the denormal `1e-45F` and NaN patterns. With level 3, however, most of them are wasted on the replacing forms: -0.0, 0.0 and `1e-45F` all lie on the same side of the level, so a build that treats them as the same number still passes.

Take `Threshold_GTVal_32f` with the element `1e-45F`. At level 3 the reference `kLevel >= x ? x : kValue` gives the element back, and a build that flushes denormals in its comparison gives the same answer. At level 0.0 the comparison 0.0 >= 1e-45 is false, so the expected result is `kValue`, whose bits are 0xFF800123. A build that reads the element as zero would keep it and fail. The element -0.0 at the same level compares equal and must come back with its sign.

A NaN level is the other strong case. The two-array forms keep x only when a comparison holds, so with a NaN level they must write `kValue` everywhere. The one-array forms replace only when a comparison holds, so they must leave the whole array alone. This is the same asymmetry that a NaN element already shows, and the public header gives exactly these formulas, so the expectations rest on documented behaviour.

Writing out five more levels for four functions would mean twenty more entries, each repeating its level and its comparison. The comparisons do not depend on the level, so I prefer to state them once in `ZOV_REPLACING_FORMS`, which takes a level and expands to the four members. The table then reads as a list of levels, and a later level costs one line.

The member names need care, because gtest requires them to be unique. I therefore give both existing macros a `suffix` parameter, a string literal that follows `#name`. The cases at level 3 pass an empty literal, so their names remain as they are, for example `Threshold_GTVal_32f`. The new ones end in words such as `_Zero` or `_NoLevel`, which use only letters and underscores.

I considered turning the macros into a function like the clamp's helper, which takes its level as an argument. The exported function has to be picked by pasting its name into `ZOV_AT`, though, so a function would still need a lambda from each entry. Keeping the macros leaves their bodies alone and confines the work to their first two lines.

The clamp already meets both zeros and a NaN level, the latter with relation 0, which is `ZOV_CMP_LESS`. I write that constant by name and add the NaN level with `ZOV_CMP_GREATER`, since the two relations take different comparisons. I also add the infinite levels that move everything: with +infinity and the less relation, each element that is not NaN must become +infinity, and -infinity does the same for the greater relation. NaN elements must keep their bits in both cases.

`Number` has a positive denormal but no negative one. With a zero level, the less-than forms need an element just below zero as much as the greater-than forms need one just above it. I add `-1e-45F` to `kSpecial`, which makes seven special values, so the two NaN patterns move to draws 7 and 8 and the hundredths get seven draws in sixteen instead of eight. The comment on the distribution has to say so. The infinities now also serve as levels, so I name them and the NaN once as constants.

The test of unknown relations tries 0x100, whose low byte equals `ZOV_CMP_LESS`, but no code whose low byte equals `ZOV_CMP_GREATER`, which is 4. A build that looks only at the low byte for the greater relation would accept 0x104 unnoticed. I add 0x104, and also 0x10000 and 0x10004, which agree with the two valid codes in their low 16 bits. The existing checks apply to them as they stand: null first, then length, then the relation, and no write to the array.

The replacement test has a similar blind spot. Its elements run from 0xFFFC to 0xFFFF and then wrap to 0, and the searched value is 0xFFFE. The low bytes are FC, FD, FE, FF and 00, all different, so a comparison of the low byte alone gives the right answer for every element. If the draws also flip bits in the high byte, 0xFFFE yields 0xFEFE, which must stay, whereas that faulty comparison would turn it into 0x8001.

I move the primitive into a helper that takes the searched and the new value and draws its elements around the searched one. Five draws in nine keep the old neighbourhood from two below to two above, so for 0xFFFE the five former values still occur. The remaining four flip nothing, one bit, the top bit or the whole high byte. Two draws in nine are then a match, slightly more than the former one in five, so the matching path is not starved.

The further pairs are chosen for their bit patterns: searching for 0 and writing 0xFFFF, searching for 0x8000 and writing 0, and swapping 0x00FF for 0xFF00. They cover zero on either side and values on either side of the sign bit, where signed or saturating arithmetic could go wrong. I keep one test that loops over the pairs rather than a parameterised suite, because the latter would rename `Replace.LengthsAlignmentsAndAliases`. A `SCOPED_TRACE` with the pair tells which one failed.

The price is running time. `kThresholds` grows from nine members to thirty-two, and each of them walks many lengths and alignments at every level the processor supports. The walk over one member is probably short enough for that to be acceptable, but the total still has to be checked on a slow machine. If it proves too long, the -0.0 level is the first candidate to go, because the elements already contain both zeros.

@@ -9,22 +9,19 @@
 
 // The level is also a special input, so elements equal to it occur.
 constexpr float kLevel = 3.0F;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // Any bits are written as they are, those of a signalling NaN too.
 const float kValue = FloatOf(0xFF800123U);
 
 float Number(std::mt19937& random) {
-  constexpr float kSpecial[] = {kLevel,
-                                -0.0F,
-                                0.0F,
-                                std::numeric_limits<float>::infinity(),
-                                -std::numeric_limits<float>::infinity(),
-                                1e-45F};
-  // Six draws in sixteen give special values and two give fixed bit patterns with bits of the draw
-  // ORed in from bit 31. The other half are hundredths from -5 to 4.99.
+  constexpr float kSpecial[] = {kLevel, -0.0F, 0.0F, kInfinity, -kInfinity, 1e-45F, -1e-45F};
+  // Seven draws in sixteen give special values and two give fixed bit patterns with bits of the
+  // draw ORed in from bit 31. The other seven are hundredths from -5 to 4.99.
   const unsigned dice = random() % 16;
-  if (dice < 6) return kSpecial[dice];
-  if (dice == 6) return FloatOf(0x7F800321U | (random() << 31));
-  if (dice == 7) return FloatOf(0x7FC00321U | (random() << 31));
+  if (dice < 7) return kSpecial[dice];
+  if (dice == 7) return FloatOf(0x7F800321U | (random() << 31));
+  if (dice == 8) return FloatOf(0x7FC00321U | (random() << 31));
   return static_cast<float>(random() % 1000) / 100.0F - 5.0F;
 }
 
@@ -42,24 +39,32 @@
           },
           {Number}};
 }
-// #name names the member, zovs##name picks the function, and result is an expression in the
-// element x.
-#define ZOV_REPLACING(name, level, result)                                                         \
-  MemberOf(Elementwise<float, float>{#name,                                                        \
+// #name and the string literal suffix name the member, zovs##name picks the function, and result is
+// an expression in the element x.
+#define ZOV_REPLACING(name, suffix, level, result)                                                 \
+  MemberOf(Elementwise<float, float>{#name suffix,                                                 \
                                      false,                                                        \
                                      [](int build, const float* x, float* y, int len) {            \
                                        return ZOV_AT(build, zovs##name)(x, y, len, level, kValue); \
                                      },                                                            \
                                      [](float x) { return result; },                               \
                                      {Number}})
-#define ZOV_REPLACING_IN_PLACE(name, level, result)                                             \
-  MemberOf(Elementwise<float, float>{#name,                                                     \
+#define ZOV_REPLACING_IN_PLACE(name, suffix, level, result)                                     \
+  MemberOf(Elementwise<float, float>{#name suffix,                                              \
                                      true,                                                      \
                                      [](int build, const float*, float* x, int len) {           \
                                        return ZOV_AT(build, zovs##name)(x, len, level, kValue); \
                                      },                                                         \
                                      [](float x) { return result; },                            \
                                      {Number}})
+
+// The four replacing forms at one level. A NaN element is replaced by the forms with two arrays, and
+// stays in those with one. A NaN level does the same to every element.
+#define ZOV_REPLACING_FORMS(suffix, level)                                              \
+  ZOV_REPLACING(Threshold_GTVal_32f, suffix, level, level >= x ? x : kValue),           \
+  ZOV_REPLACING(Threshold_LTVal_32f, suffix, level, x >= level ? x : kValue),           \
+  ZOV_REPLACING_IN_PLACE(Threshold_GTVal_32f_I, suffix, level, x > level ? kValue : x), \
+  ZOV_REPLACING_IN_PLACE(Threshold_LTVal_32f_I, suffix, level, level > x ? kValue : x)
 
 // With level -0.0 and LESS, level > x is false for either zero, so zeros keep their sign and only
 // negative elements become -0.0.
@@ -68,12 +73,17 @@
     MemberOf(Limit("Threshold_32f_I_Greater", kLevel, ZOV_CMP_GREATER)),
     MemberOf(Limit("Threshold_32f_I_LessThanZero", -0.0F, ZOV_CMP_LESS)),
     MemberOf(Limit("Threshold_32f_I_GreaterThanZero", 0.0F, ZOV_CMP_GREATER)),
-    MemberOf(Limit("Threshold_32f_I_NoLevel", std::numeric_limits<float>::quiet_NaN(), 0)),
-    // A NaN element is replaced by the forms with two arrays, and stays in those with one.
-    ZOV_REPLACING(Threshold_GTVal_32f, kLevel, kLevel >= x ? x : kValue),
-    ZOV_REPLACING(Threshold_LTVal_32f, kLevel, x >= kLevel ? x : kValue),
-    ZOV_REPLACING_IN_PLACE(Threshold_GTVal_32f_I, kLevel, x > kLevel ? kValue : x),
-    ZOV_REPLACING_IN_PLACE(Threshold_LTVal_32f_I, kLevel, kLevel > x ? kValue : x),
+    MemberOf(Limit("Threshold_32f_I_NoLevel", kNaN, ZOV_CMP_LESS)),
+    MemberOf(Limit("Threshold_32f_I_GreaterNoLevel", kNaN, ZOV_CMP_GREATER)),
+    // Every element but a NaN becomes the infinity.
+    MemberOf(Limit("Threshold_32f_I_LessThanInfinity", kInfinity, ZOV_CMP_LESS)),
+    MemberOf(Limit("Threshold_32f_I_GreaterThanMinusInfinity", -kInfinity, ZOV_CMP_GREATER)),
+    ZOV_REPLACING_FORMS("", kLevel),
+    ZOV_REPLACING_FORMS("_Zero", 0.0F),
+    ZOV_REPLACING_FORMS("_MinusZero", -0.0F),
+    ZOV_REPLACING_FORMS("_Infinity", kInfinity),
+    ZOV_REPLACING_FORMS("_MinusInfinity", -kInfinity),
+    ZOV_REPLACING_FORMS("_NoLevel", kNaN),
 };
 
 // Each member becomes two tests named by its string, which gtest requires to be unique and made of
@@ -89,7 +99,8 @@
 TEST(Threshold, UnknownRelationComesLastAndWritesNothing) {
   ForEachLevel([](int level) {
     float x[] = {1, 2, 3};
-    for (const int relation : {1, 2, 3, 5, -1, 0x100}) {
+    // The last four have the low byte of a known relation.
+    for (const int relation : {1, 2, 3, 5, -1, 0x100, 0x104, 0x10000, 0x10004}) {
       EXPECT_EQ(ZOV_AT(level, zovsThreshold_32f_I)(nullptr, 3, 2.0F, relation), zovStsNullPtrErr);
       EXPECT_EQ(ZOV_AT(level, zovsThreshold_32f_I)(x, 0, 2.0F, relation), zovStsSizeErr);
       EXPECT_EQ(ZOV_AT(level, zovsThreshold_32f_I)(x, 3, 2.0F, relation), zovStsRelationErr);
@@ -99,17 +110,36 @@
   });
 }
 
+// ReplaceC_16u for one pair of values.
+Member Replacement(const char* name, Zov16u oldVal, Zov16u newVal) {
+  return MemberOf(Elementwise<Zov16u, Zov16u>{
+      name,
+      false,
+      [=](int level, const Zov16u* pSrc, Zov16u* pDst, int len) {
+        return ZOV_AT(level, zovsReplaceC_16u)(pSrc, pDst, len, oldVal, newVal);
+      },
+      [=](Zov16u x) { return x == oldVal ? newVal : x; },
+      {[=](std::mt19937& random) {
+        // Five draws in nine lie within 2 of oldVal, modulo 0x10000. The others keep its low byte
+        // and flip bits of the high one, or none, so about two elements in nine match.
+        constexpr Zov16u kFlips[] = {0, 0x0100, 0x8000, 0xFF00};
+        const unsigned dice = random() % 9;
+        if (dice < 5) return static_cast<Zov16u>(oldVal + dice - 2);
+        return static_cast<Zov16u>(oldVal ^ kFlips[dice - 5]);
+      }}});
+}
+
 TEST(Replace, LengthsAlignmentsAndAliases) {
-  // Draws fall on five values from 0xFFFC up, so the matched 0xFFFE is about one element in five.
-  MemberOf(Elementwise<Zov16u, Zov16u>{
-               "ReplaceC_16u",
-               false,
-               [](int level, const Zov16u* pSrc, Zov16u* pDst, int len) {
-                 return ZOV_AT(level, zovsReplaceC_16u)(pSrc, pDst, len, 0xFFFE, 0x8001);
-               },
-               [](Zov16u x) { return x == 0xFFFE ? Zov16u{0x8001} : x; },
-               {[](std::mt19937& random) { return static_cast<Zov16u>(0xFFFC + random() % 5); }}})
-      .walk();
+  const Member replacements[] = {
+      Replacement("0xFFFE by 0x8001", 0xFFFE, 0x8001),
+      Replacement("0 by 0xFFFF", 0, 0xFFFF),
+      Replacement("0x8000 by 0", 0x8000, 0),
+      Replacement("0x00FF by 0xFF00", 0x00FF, 0xFF00),
+  };
+  for (const Member& replacement : replacements) {
+    SCOPED_TRACE(replacement.name);
+    replacement.walk();
+  }
 }
 
 // Null pointers are reported before the length, even at -1. A negative length has its own status
